In `pairRule_data`, each of the four cases spells out the pair's two field names and its cvar again. It also fills a `cvar` column that only repeats what the row's tag and expected rows already say. What differs between the cases is hard to pick out. Make each case state just its label, its two texts and its expected rows. Data row names, inputs and expectations must stay the same.

The loop in `pairRule_data` adds four data rows per pair, and each one streams `p.first << p.second << cvar` before it gets to the part that matters. The two texts and the expected list are spread over continuation lines whose breaks differ from case to case, so comparing "first alone" with "second alone" means reading past the same prefix twice. The `cvar` column carries no information of its own either, because the tag begins with `p.cvar` and the expected rows are built from the same string. `pairRule` probably needs just the fields, the texts and the rows. That it does not fetch `cvar` has to be checked first, since `QFETCH` on a column that does not exist aborts the test at run time.

I put the shared part into a small lambda, `addCase`, inside the loop. It captures the pair and takes the label, the two texts and the expected rows. A second table of cases with its own loop would also remove the repetition, but the expected rows depend on the cvar, so that table would need placeholders or a rule for the suffix. A rule in the test would mirror the logic under test, whereas literal `1 "one"` and `2 "two"` endings keep the expectation independent and easy to read. The common beginning, the keyword and the cvar, goes into one `QString` called `start`.

The column and its value have to go together. Qt Test matches streamed values to columns by position, so dropping only the column would shift the cvar into `firstText` and everything after it by one place. The texts stay `const char*` parameters, which means they are streamed the same way as the literals are now and an empty text still arrives as an empty `QString`. The comment that explains why `cvar` exists beside `p.cvar` no longer applies and gives way to one about `start`. The remark on the second field keeping its number still holds and stays with its case.

Take the `_IRC` pair with the first field alone. Today the row is tagged `_IRC: first alone` and holds `edIRC`, `edIRC2`, `_IRC`, `one`, an empty text and the list with `sets _IRC "one"`. With `addCase` it has the same tag and the same values except for the separate `_IRC`. For `_Website` with the second field alone, the expected list is `sets _Website2 "two"` both before and after, as `start` is `sets _Website` and the ending supplies the `2`.

No new test is called for, since this is test data whose meaning does not change. What should be confirmed is that the four tags per pair are still there under the same names, so that a single row can still be selected on the command line, and that each still compares against the same list. A mistake in the order of the lambda's two text parameters would show at once in the "first alone" and "second alone" cases, because their expected rows differ.

@@ -61,7 +61,6 @@
     void pairRule_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        QTest::addColumn<QString>("cvar");
         QTest::addColumn<QString>("firstText");
         QTest::addColumn<QString>("secondText");
         QTest::addColumn<QStringList>("rows");
@@ -73,23 +72,21 @@
                               {"edIRC", "edIRC2", "_IRC"},
                               {"edSite", "edSite2", "_Website"}};
         for (const Pair& p : pairs) {
-            // addRow needs the plain C string for its %s, while joining the expected rows with +
-            // needs a QString on one side.
-            const QString cvar = p.cvar;
-            QTest::addRow("%s: both empty", p.cvar) << p.first << p.second << cvar << ""
-                                                    << "" << QStringList{};
-            QTest::addRow("%s: first alone", p.cvar)
-                << p.first << p.second << cvar << "one"
-                << "" << QStringList{"sets " + cvar + R"( "one")"};
-            QTest::addRow("%s: both", p.cvar)
-                << p.first << p.second << cvar << "one"
-                << "two"
-                << QStringList{"sets " + cvar + R"(1 "one")", "sets " + cvar + R"(2 "two")"};
+            // The beginning of every row of the pair; the suffix, if any, and the quoted text
+            // follow.
+            const QString start = QString("sets ") + p.cvar;
+            const auto addCase = [&p](const char* filled, const char* firstText,
+                                      const char* secondText, const QStringList& rows) {
+                QTest::addRow("%s: %s", p.cvar, filled)
+                    << p.first << p.second << firstText << secondText << rows;
+            };
+            addCase("both empty", "", "", QStringList{});
+            addCase("first alone", "one", "", QStringList{start + R"( "one")"});
+            addCase("both", "one", "two",
+                    QStringList{start + R"(1 "one")", start + R"(2 "two")"});
             // The second field keeps its number when it stands alone, whereas the first drops its
             // 1.
-            QTest::addRow("%s: second alone", p.cvar)
-                << p.first << p.second << cvar << ""
-                << "two" << QStringList{"sets " + cvar + R"(2 "two")"};
+            addCase("second alone", "", "two", QStringList{start + R"(2 "two")"});
         }
     }
     void pairRule() {
